A sprite asked for by file name only finds loose image files. When the picture has been packed into a loaded sprite sheet, `Sprite::create(filename)` returns null, both `initWithFile()` overloads fail, and `setTexture(filename)` shows the white texture.

A file name that cannot be loaded should show the sheet's picture of exactly that name, including when `initWithFile()` asks for part of it. Loose files keep priority, unknown names behave as today, and batched sprites are unaffected.

Outside a batch, `setTexture(filename)` should also stop applying a previous frame's trim offset.

This lets art move into sheets without touching callers.

Both `initWithFile()` overloads ask `textureCache()->addImage(filename)` for a texture and return false when it is null. `Sprite::create(filename)` goes through the first one, so its caller gets a null sprite. `setTexture(filename)` makes the same request, passes the null on, and its comment says that the other overload turns it into the white texture. None of these three places looks at the sprite frame cache, so a picture that exists only inside a sheet counts as missing.

The names themselves already fit. The game calls `createWithSpriteFrameName("cannon_Attack_Fire_0.png")` and similar, so frame names look just like file names. Moving a picture from a loose file into a sheet therefore forces each caller to switch to a different function, although the string stays the same. Resolving the name inside the sprite removes that step.

The order of the two lookups matters. If the frame cache came first, a loaded sheet could silently replace a loose file of the same name, and sprites that work today would change. So the file is tried first and the frame cache is asked only after `addImage()` has returned null. Every name that loads today still takes its texture from the file.

I compare the name as it stands and do not strip directories from it. A caller passing a path gets a frame only if the sheet uses that same path as the frame's name. Guessing by the last path part could pick the wrong picture when two folders contain equally named files. I also don't want a special prefix for packed names, because callers would then have to change after all.

The lookup goes into a small helper, `packedPicture()`, which returns the frame or null. It also rejects a frame whose `getTexture()` is null. Such a frame has nothing to show, and using it would turn a clean failure into a sprite with a stand-in texture. With the check, `create()` keeps returning null when there is no picture to draw.

For the whole picture the existing frame path is enough: `initWithFile(filename)` hands the frame to `initWithSpriteFrame()`. That function should already take care of rotation, trim offset and untrimmed size, since sheets are shown through it today. The content size then is the untrimmed size, which is what the loose file would have given, so layout code should not notice the move.

The overload with a rect needs real work. Its rect is measured from the top left of the whole picture, while the sheet holds only the trimmed part, somewhere else and possibly turned. Passing the rect straight on with the sheet's texture would cut out whatever lies at those coordinates of the sheet. `cutFromFrame()` therefore translates the rect into the sheet and also works out the trim offset of the piece.

Take a picture of 100 x 80, trimmed to 60 x 40 with offset 5, -10, packed at 10, 20, and a request for `Rect(0, 0, 50, 80)`, its left half. Today the call returns false because no such file loads. With the new code the left margin is (100 - 60) / 2 + 5 = 25 and the top margin is (80 - 40) / 2 + 10 = 30. The request overlaps the packed part from 25 to 50 across and from 30 to 70 down, so the cut is 25 x 40 at 10, 20 in the sheet. Its offset is 37.5 - 25 = 12.5 in x and 40 - 50 = -10 in y, and the content size stays 50 x 80.

A rotated frame keeps its width and height in upright terms, but in the texture the picture's x axis runs down the sheet and its downward direction runs towards smaller x. For the same picture stored rotated and a request for `Rect(0, 0, 50, 50)`, the overlap ends at 50, which is 20 below the top margin. The cut then starts at 10 + 40 - 20 = 30 in x and at 20 in y, with size 25 x 20. Stored upright, the same request starts at 10, 20. This is the easiest part to get wrong, so both orientations deserve a test.

A rect that reaches past the picture is clipped to the packed part, so neighbouring pictures in the sheet cannot show through. If the two do not overlap at all, the outer `std::max` calls keep width or height at 0 instead of letting it go negative, and the sprite has no area to draw. The call still succeeds in that case and the content size is still the requested size. That seems right to me, because the requested area of the picture is simply transparent.

In `setTexture(filename)` the fallback is limited to sprites without a `_batchNode`. A batched sprite draws from its batch's atlas, so a frame from some other sheet would give it coordinates that belong to the wrong texture. For those sprites the method goes on exactly as before, with the same calls in the same order.

There is one further problem in that method. It sets the rect to the whole texture but leaves `_unflippedOffsetPositionFromCenter` alone, so an offset left by a trimmed frame stays in force. With an offset of 5, -10, a loose picture set afterwards sits 5 to the right and 10 down from where a fresh sprite shows it. Once file names can resolve to trimmed frames, swapping between two names would run into this routinely. I therefore clear the offset for a sprite outside a batch, including when the name is unknown and the white texture appears. This changes the position for existing code that sets a frame and then a file, and the task asks for that change.

Another way would be to teach the texture cache about frames, but it returns a whole texture and has no means of passing back a rect, a rotation or an offset. The caller would receive the entire sheet. The sprite is the place where all of that information can be applied. I expect an unknown name to cost one extra lookup in the frame cache, and possibly a second log line from it, which still has to be checked.

Tests should pin down that a packed name gives the same rect, rotation and content size as `createWithSpriteFrameName()`, and that a loose file wins over a frame of the same name. An unknown name must still give null from `create()` and the white texture from `setTexture()`. The numbers above make good cases for the rect overload, upright and rotated, together with a rect that misses the trimmed part entirely. Finally, a sprite that goes from a trimmed frame to a loose file should report an offset position of 0, 0.

@@ -5,6 +5,8 @@
  * A batched sprite is instead marked dirty, and updateTransform() later writes corners in the
  * batch's space into the atlas. The whole file turns on whether _batchNode is set, and while it
  * is, the descendants have to be sprites registered with that same batch.
+ * Where a picture is asked for by file name, a loose file comes first, and a frame of that name in
+ * the sprite frame cache stands in when no such file can be loaded.
  */
 #include "2d/Sprite.h"
 
@@ -54,6 +56,56 @@
     return texture;
 }
 
+// The picture of that name in a loaded sprite sheet, asked for when no loose file could be loaded.
+// The name is compared as it stands, directories included. The result is null if no sheet has the
+// name, or if its frame has no texture to show.
+SpriteFrame* packedPicture(const std::string& filename)
+{
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// A piece of a packed picture: its rect in the sheet, and the distance of its centre from the
+// centre of the rect that was asked for, counted like the trim offset of a frame.
+struct PackedCut {
+    Rect rect;
+    Vec2 offset;
+};
+
+// Translates a rect of the whole picture, measured from its top left corner, into the sheet. Only
+// the trimmed part is stored there, so the rect is clipped to it, which also keeps the neighbours
+// in the sheet out. For an untrimmed 100 x 80 stored as 60 x 40 at 10, 20 with an offset of 5, -10,
+// the left half (0, 0, 50 x 80) becomes 25 x 40 at 10, 20 with an offset of 12.5, -10.
+PackedCut cutFromFrame(const SpriteFrame& frame, const Rect& asked)
+{
+    const Rect& packed = frame.getRect();
+    const Size& whole = frame.getOriginalSize();
+    // The trimmed borders. The offset counts y upwards and the rect counts it downwards, hence the
+    // minus sign for the top one.
+    const float marginLeft = (whole.width - packed.size.width) / 2 + frame.getOffset().x;
+    const float marginTop = (whole.height - packed.size.height) / 2 - frame.getOffset().y;
+
+    // Without an overlap the piece has no width or no height, never a negative one.
+    const float left = std::max(asked.origin.x, marginLeft);
+    const float right = std::max(left, std::min(asked.origin.x + asked.size.width, marginLeft + packed.size.width));
+    const float top = std::max(asked.origin.y, marginTop);
+    const float bottom = std::max(top, std::min(asked.origin.y + asked.size.height, marginTop + packed.size.height));
+
+    PackedCut cut;
+    if (frame.isRotated()) {
+        // The picture's x runs down the sheet, and its way down runs towards smaller x there. The
+        // size stays that of the upright picture, as in the frame itself.
+        cut.rect = Rect(packed.origin.x + packed.size.height - (bottom - marginTop),
+                        packed.origin.y + (left - marginLeft), right - left, bottom - top);
+    } else {
+        cut.rect = Rect(packed.origin.x + (left - marginLeft), packed.origin.y + (top - marginTop), right - left,
+                        bottom - top);
+    }
+    cut.offset.x = (left + right) / 2 - (asked.origin.x + asked.size.width / 2);
+    cut.offset.y = (asked.origin.y + asked.size.height / 2) - (top + bottom) / 2;
+    return cut;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -78,6 +130,8 @@
     return make([](Sprite* s) { return s->init(); });
 }
 
+// The name of a loose file or, failing that, of a picture in a loaded sprite sheet; null when it is
+// neither.
 Sprite* Sprite::create(const std::string& filename)
 {
     return make([&](Sprite* s) { return s->initWithFile(filename); });
@@ -154,15 +208,26 @@
 bool Sprite::initWithFile(const std::string& filename)
 {
     Texture2D* texture = textureCache()->addImage(filename);
-    if (!texture) return false;
+    if (!texture) {
+        SpriteFrame* frame = packedPicture(filename);
+        return frame && initWithSpriteFrame(frame);
+    }
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect)
 {
     Texture2D* texture = textureCache()->addImage(filename);
-    if (!texture) return false;
-    return initWithTexture(texture, rect);
+    if (texture) return initWithTexture(texture, rect);
+    SpriteFrame* frame = packedPicture(filename);
+    if (!frame) return false;
+    // The rect belongs to the picture and not to the sheet, so it is translated first. The content
+    // size is that of the rect asked for, as it is with a loose file.
+    const PackedCut cut = cutFromFrame(*frame, rect);
+    bool result = initWithTexture(frame->getTexture(), cut.rect);
+    _unflippedOffsetPositionFromCenter = cut.offset;
+    setTextureRect(cut.rect, frame->isRotated(), rect.size);
+    return result;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* spriteFrame)
@@ -198,9 +263,20 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
-    // A file that cannot be loaded gives null, which the other overload turns into the white
-    // texture.
     Texture2D* texture = textureCache()->addImage(filename);
+    // A batched sprite keeps the texture of its batch, so no frame of another sheet is looked up
+    // for it.
+    if (!_batchNode) {
+        SpriteFrame* frame = texture ? nullptr : packedPicture(filename);
+        if (frame) {
+            setSpriteFrame(frame);
+            return;
+        }
+        // A whole texture has no trimmed border, so the offset of an earlier frame ends here.
+        _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    }
+    // A name that is neither a file nor a packed picture leaves null, which the other overload
+    // turns into the white texture.
     setTexture(texture);
     // The rect becomes the whole new texture, so a smaller rect chosen for the previous one is
     // dropped.
